The level display tests check a row's peak or its mean after most steps, seldom both. They never show that a loud block's peak disappears once ten newer blocks have followed it. They also never show that resetting one row leaves the other row's numbers and history alone. A display that held a peak forever, or cleared both rows at once, would still pass. Please cover these two behaviours, and have the existing number checks look at the mean as well as the peak wherever its value is certain. Keep the present checks at least as strict.

Each row of the level display shows two numbers, a peak and a mean, and both are taken over the last ten blocks. The tests feed whole PCM blocks and read the labels back. The checks I see mostly read one label per step: the peak after a reset, the peak of a mono block, the peak in either view. A fault in the other number would go unnoticed at those points.

The clearest case is the end of the first test. It clicks `btnReset0`, expects `lblMax0` to read 0, feeds one block of 50 and expects the peak to read 50, with the remark that the history was emptied. That is evidence for the peaks only. The means could still hold the old blocks and the test would pass.

Concretely, eleven blocks have gone in before that reset: ten of 1000 and one of -32768. If the means survived the click, the block of 50 would join eight blocks of 1000 and the one of -32768, and the mean would come to about -2472. The present lines never look at `lblAvg0` there, so they pass. With the mean checked as well, the expected text is 5, which is 50 divided by ten slots, and the fault shows.

The second gap is ageing. The first test climbs to ten equal blocks of 1000 and then adds a louder one, so the largest block is always the newest when the peak is read. Nothing checks that a peak goes away by itself. An implementation that kept the largest value since the last reset would satisfy all of those lines. On a level meter that would be a visible error, because one click in the audio would freeze the number until somebody pressed the button.

To pin this down I feed the loud block first, at -3000, and then nine blocks of 1000. The loud block is now the oldest of the ten, so the peak must still read 3000, and the mean is (-3000 + 9000) / 10 = 600. One more block of 1000 takes the place of the loud one, and both numbers must read 1000. A meter that never forgets would still show 3000, and one that holds only nine blocks would fail the first pair of checks.

I choose a negative loud block on purpose. It makes the two numbers disagree about sign: the peak is a magnitude, while the mean keeps the sign and lets blocks cancel. With +3000 the mean would be 1200, which a mean of magnitudes would also give. With -3000 that mistake gives 1200 where 600 is expected, so one case covers both points.

The third gap is the independence of the rows. `btnReset0` is clicked in a mono run, and `btnReset1` is clicked when the second row is already blank. Neither test reads the numbers in the other row after the click, so a handler that cleared both channels would pass. The new case runs ten stereo blocks of 1000 and -2000, resets the first row, and expects the second to keep a peak of 2000 and a mean of -2000.

Unchanged labels alone do not prove that the history behind them survived, so the case goes on with one more block, 50 on the left and -1000 on the right. The first row must then read 50 and 5. The second row holds nine blocks of -2000 and one of -1000, which gives a peak of 2000 and a mean of -1900. If its history had been dropped silently, it would read 1000 and -100 instead.

Filling all ten slots before the reset matters. With only one or two blocks in the history, the second row's next mean would depend on which slot is written after the click, and I would be testing a detail that the labels do not promise. With ten equal blocks, any slot that gets replaced leaves the same sum. The reverse direction follows the same rule: after `btnReset1` I check that the first row still reads 50 and 5, and then feed one block and check only the second row, at 1000 and -100.

Several values have to be picked with care, because the mean is shown as a whole number and the tests do not say how a fraction is rounded. `LevelMeterNumbers` works in doubles and hands back 64-bit integers, and I do not want to fix a rounding rule by accident. After the block of -32768 the mean would be -2376.8, so only the peak stays checked at that point. Every mean that I add comes out whole.

The view test has the same problem, since 1234 and 2345 give 123.4 and then 357.9. I change the two blocks to 1230 and 2340, which serve the peak check equally well and give exact means of 123 and 357. The second mean is useful in itself: it includes the block that arrived while the data page was showing, so it shows that the history kept running across the switch.

In the mono part of the stereo test I can also check the first row after the block of 700. A new run starts writing at the first slot, and only that slot had been filled before, so the row must read 700 and 70 whether or not the older numbers were cleared. The second row's mean belongs there too, because the remark says that the mono block leaves the R row alone, and that covers both labels. For the four-byte block I add the left peak of 5000 but no mean, as a mean over a single frame is a separate question.

Writing out `Control<QLabel>(w, "lblAvg1")->text()` for every number would bury the values, so I want two small readers in the fixture, `PeakText` and `MeanText`, that take the row. They return the text and not a number, because a blank label in mono must stay distinguishable from 0. I considered one helper that checks both labels at once, but a failure would then be reported at the helper's line, and a few places can check only the peak. A `ShowBlocks` helper replaces the counting loop and serves the new cases as well.

I do not add a case with varying samples inside one block. It is tempting, since peak and mean would differ within the block, but which samples the display reads from a large block still has to be checked first. Varying the level from block to block tests the ten-block arithmetic without that assumption. The trace and trigger line checks are a different subject and need nothing here. Only the opening comment has to mention the separate row histories.

@@ -1,5 +1,6 @@
 // The level display fed block by block: the numbers over the last ten
-// blocks, the trigger lines and the trace, mono rows, short blocks, views.
+// blocks, each row's own history, the trigger lines and the trace, mono
+// rows, short blocks, views.
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -50,6 +51,20 @@
         // them.
         window->DisplayWaveData(nullptr, *block);
     }
+    // Feeds count equal blocks of 16384 bytes, each one a step in the ten-block history.
+    void ShowBlocks(int count, int channels, std::int16_t left, std::int16_t right = 0) {
+        for (int i = 0; i < count; ++i) {
+            Show(16384, channels, left, right);
+        }
+    }
+    // The two numbers of a row as its labels show them: row 0 is the first channel, row 1 the
+    // second. They stay texts, because a blank label is not the same as a 0.
+    [[nodiscard]] QString PeakText(int row) const {
+        return Control<QLabel>(*window, row == 0 ? "lblMax0" : "lblMax1")->text();
+    }
+    [[nodiscard]] QString MeanText(int row) const {
+        return Control<QLabel>(*window, row == 0 ? "lblAvg0" : "lblAvg1")->text();
+    }
     [[nodiscard]] QImage Canvas() const { return Control<TPaintBox>(*window, "imgWave")->Canvas(); }
     // Counts rows holding at least one pixel of the colour. The break leaves a row at its first
     // hit, so a one-pixel line across the box counts as 1 however wide it is.
@@ -81,22 +96,39 @@
     Show(16384, 1, 1000);
     // After one block of 1000 the mean is taken over ten block slots, 1000 / 10 = 100, while the
     // peak shows the block's maximum at once.
-    EXPECT_EQ(Control<QLabel>(w, "lblAvg0")->text(), QStringLiteral("100"));
-    EXPECT_EQ(Control<QLabel>(w, "lblMax0")->text(), QStringLiteral("1000"));
-    for (int i = 0; i < 9; ++i) {
-        Show(16384, 1, 1000);
-    }
+    EXPECT_EQ(MeanText(0), QStringLiteral("100"));
+    EXPECT_EQ(PeakText(0), QStringLiteral("1000"));
+    ShowBlocks(9, 1, 1000);
     // Ten blocks of 1000 give 10 × 1000 / 10 = 1000.
-    EXPECT_EQ(Control<QLabel>(w, "lblAvg0")->text(), QStringLiteral("1000"));
+    EXPECT_EQ(MeanText(0), QStringLiteral("1000"));
+    EXPECT_EQ(PeakText(0), QStringLiteral("1000"));
     // -32768 has no positive int16 counterpart, yet the peak label is expected to show its
     // magnitude, 32768.
     Show(16384, 1, -32768);
-    EXPECT_EQ(Control<QLabel>(w, "lblMax0")->text(), QStringLiteral("32768")) << "a negative peak shows as a level";
+    EXPECT_EQ(PeakText(0), QStringLiteral("32768")) << "a negative peak shows as a level";
     Control<QPushButton>(w, "btnReset0")->click();
-    // Reset clears the peak to 0 before any new block arrives.
-    EXPECT_EQ(Control<QLabel>(w, "lblMax0")->text(), QStringLiteral("0"));
+    // Reset clears both numbers to 0 before any new block arrives.
+    EXPECT_EQ(PeakText(0), QStringLiteral("0"));
+    EXPECT_EQ(MeanText(0), QStringLiteral("0"));
     Show(16384, 1, 50);
-    EXPECT_EQ(Control<QLabel>(w, "lblMax0")->text(), QStringLiteral("50")) << "the history was emptied";
+    // One block of 50 over ten emptied slots gives a mean of 50 / 10 = 5.
+    EXPECT_EQ(PeakText(0), QStringLiteral("50")) << "the history was emptied";
+    EXPECT_EQ(MeanText(0), QStringLiteral("5")) << "the history was emptied";
+}
+
+TEST_F(LevelDisplayTest, APeakStaysForTenBlocksAndLeavesWithItsBlock) {
+    auto& w = Open();
+    w.PrepareLevelDisplay(300, 1);
+    Show(16384, 1, -3000);
+    ShowBlocks(9, 1, 1000);
+    // The loud block is now the oldest of the ten. It counts as 3000 in the peak and as -3000 in
+    // the mean: (-3000 + 9 * 1000) / 10 = 600.
+    EXPECT_EQ(PeakText(0), QStringLiteral("3000"));
+    EXPECT_EQ(MeanText(0), QStringLiteral("600"));
+    // The eleventh block takes the place of the loud one.
+    Show(16384, 1, 1000);
+    EXPECT_EQ(PeakText(0), QStringLiteral("1000")) << "the peak goes without a reset";
+    EXPECT_EQ(MeanText(0), QStringLiteral("1000"));
 }
 
 TEST_F(LevelDisplayTest, StereoBlocksFeedBothRowsAndMonoBlanksTheSecond) {
@@ -104,22 +136,52 @@
     w.PrepareLevelDisplay(300, 2);
     // Left 1000, right -2000.
     Show(16384, 2, 1000, -2000);
-    EXPECT_EQ(Control<QLabel>(w, "lblMax0")->text(), QStringLiteral("1000"));
-    EXPECT_EQ(Control<QLabel>(w, "lblMax1")->text(), QStringLiteral("2000"));
+    EXPECT_EQ(PeakText(0), QStringLiteral("1000"));
+    EXPECT_EQ(MeanText(0), QStringLiteral("100"));
+    EXPECT_EQ(PeakText(1), QStringLiteral("2000"));
     // The mean keeps the sign: one block of -2000 over ten slots gives -200, while the peak shows
     // 2000.
-    EXPECT_EQ(Control<QLabel>(w, "lblAvg1")->text(), QStringLiteral("-200"));
+    EXPECT_EQ(MeanText(1), QStringLiteral("-200"));
 
     // Switching to mono blanks both R-row labels instead of showing 0.
     w.PrepareLevelDisplay(300, 1);
-    EXPECT_EQ(Control<QLabel>(w, "lblMax1")->text(), QString());
-    EXPECT_EQ(Control<QLabel>(w, "lblAvg1")->text(), QString());
+    EXPECT_EQ(PeakText(1), QString());
+    EXPECT_EQ(MeanText(1), QString());
     Show(16384, 1, 700);
-    EXPECT_EQ(Control<QLabel>(w, "lblMax1")->text(), QString()) << "a mono block leaves the R row alone";
+    // The new run writes the first slot again, so the first row holds this block alone.
+    EXPECT_EQ(PeakText(0), QStringLiteral("700"));
+    EXPECT_EQ(MeanText(0), QStringLiteral("70"));
+    EXPECT_EQ(PeakText(1), QString()) << "a mono block leaves the R row alone";
+    EXPECT_EQ(MeanText(1), QString()) << "a mono block leaves the R row alone";
     // Resetting the second row writes 0 into both of its labels, even in mono.
     Control<QPushButton>(w, "btnReset1")->click();
-    EXPECT_EQ(Control<QLabel>(w, "lblMax1")->text(), QStringLiteral("0"));
-    EXPECT_EQ(Control<QLabel>(w, "lblAvg1")->text(), QStringLiteral("0"));
+    EXPECT_EQ(PeakText(1), QStringLiteral("0"));
+    EXPECT_EQ(MeanText(1), QStringLiteral("0"));
+}
+
+TEST_F(LevelDisplayTest, ResettingOneRowKeepsTheHistoryOfTheOther) {
+    auto& w = Open();
+    w.PrepareLevelDisplay(300, 2);
+    // Ten equal blocks fill every slot, so it does not matter which one the next block replaces.
+    ShowBlocks(10, 2, 1000, -2000);
+    Control<QPushButton>(w, "btnReset0")->click();
+    EXPECT_EQ(PeakText(0), QStringLiteral("0"));
+    EXPECT_EQ(MeanText(0), QStringLiteral("0"));
+    EXPECT_EQ(PeakText(1), QStringLiteral("2000"));
+    EXPECT_EQ(MeanText(1), QStringLiteral("-2000"));
+    // The first row starts over; the second goes on with (9 * -2000 - 1000) / 10 = -1900.
+    Show(16384, 2, 50, -1000);
+    EXPECT_EQ(PeakText(0), QStringLiteral("50"));
+    EXPECT_EQ(MeanText(0), QStringLiteral("5"));
+    EXPECT_EQ(PeakText(1), QStringLiteral("2000"));
+    EXPECT_EQ(MeanText(1), QStringLiteral("-1900"));
+    // The same the other way round.
+    Control<QPushButton>(w, "btnReset1")->click();
+    EXPECT_EQ(PeakText(0), QStringLiteral("50"));
+    EXPECT_EQ(MeanText(0), QStringLiteral("5"));
+    Show(16384, 2, 50, -1000);
+    EXPECT_EQ(PeakText(1), QStringLiteral("1000"));
+    EXPECT_EQ(MeanText(1), QStringLiteral("-100"));
 }
 
 TEST_F(LevelDisplayTest, TheTraceRunsBelowTheMiddleForPositiveSamplesInTheChannelsColours) {
@@ -166,11 +228,12 @@
     // stays 0.
     Show(2, 2, 5000);
     Show(0, 2, 5000);
-    EXPECT_EQ(Control<QLabel>(w, "lblMax0")->text(), QStringLiteral("0"));
+    EXPECT_EQ(PeakText(0), QStringLiteral("0"));
     // A short but whole block is read only as far as it goes.
     Show(4, 2, 5000, 6000);
-    // 4 bytes is exactly one frame, left 5000 and right 6000, so the R peak is 6000.
-    EXPECT_EQ(Control<QLabel>(w, "lblMax1")->text(), QStringLiteral("6000"));
+    // 4 bytes is exactly one frame, left 5000 and right 6000, and these are the two peaks.
+    EXPECT_EQ(PeakText(0), QStringLiteral("5000"));
+    EXPECT_EQ(PeakText(1), QStringLiteral("6000"));
 }
 
 TEST_F(LevelDisplayTest, TheViewButtonsSwitchPagesAndBothKeepUpdating) {
@@ -180,12 +243,15 @@
     // update on either page.
     Control<QToolButton>(w, "btnShowData")->click();
     EXPECT_EQ(Control<QStackedWidget>(w, "PageControlWave")->currentIndex(), 1);
-    Show(16384, 1, 1234);
-    EXPECT_EQ(Control<QLabel>(w, "lblMax0")->text(), QStringLiteral("1234"));
+    Show(16384, 1, 1230);
+    EXPECT_EQ(PeakText(0), QStringLiteral("1230"));
+    EXPECT_EQ(MeanText(0), QStringLiteral("123"));
     Control<QToolButton>(w, "btnShowWave")->click();
     EXPECT_EQ(Control<QStackedWidget>(w, "PageControlWave")->currentIndex(), 0);
-    Show(16384, 1, 2345);
-    EXPECT_EQ(Control<QLabel>(w, "lblMax0")->text(), QStringLiteral("2345"));
+    Show(16384, 1, 2340);
+    EXPECT_EQ(PeakText(0), QStringLiteral("2340"));
+    // The block shown on the other page still counts: (1230 + 2340) / 10 = 357.
+    EXPECT_EQ(MeanText(0), QStringLiteral("357"));
 }
 
 }  // namespace
